The light or dark preference is read from the settings portal once, at start, and after that we rely on its change signal. If the portal comes up later than we do, or is restarted or replaced while we run, we keep whatever we had, even when the portal now says something else. The application can then show the wrong scheme until the user next toggles the setting. Please make the preference catch up whenever a portal takes over the service name. A portal that goes away should leave the last known preference alone, and we must not start one again ourselves on that account.

At present start() subscribes to SettingChanged, sends a single asynchronous Read, and passes the reply through schemeOf() to take(). From then on, m_dark moves only when a SettingChanged signal arrives. That is enough as long as one portal process answers the first read and lives as long as the application does. Nothing in start() reacts to the portal process itself appearing or being replaced.

Two situations break that assumption. In the first, the application starts before the portal can answer, so the Read ends in an error reply, which is ignored, and m_dark stays nullopt. In the second, the portal is restarted, and the preference changes while no process owns the name. No signal reaches us for that change, and a new portal process has no reason to announce a value that is merely its starting state. In both cases the answer is available on the bus, but we never ask for it again.

Concretely, suppose start() runs without a portal, and one registers later with color-scheme 1. Under the present lines prefersDark() stays nullopt until somebody toggles the setting. With the new behaviour, the arrival of the portal triggers a read, schemeOf() turns 1 into true, and take() emits changed(true). Or suppose m_dark is true and a replacement portal answers 2. Today m_dark remains true, whereas afterwards take() stores false and emits changed(false). If the replacement answers 1 instead, the comparison in take() drops it and nothing is emitted.

The right trigger is the ownership of the service name, and QDBusServiceWatcher reports exactly that. A timer that repeats the read would also catch up in the end, but it would wake the application for nothing most of the time and still leave a delay. I use serviceOwnerChanged rather than serviceRegistered, because the latter is emitted only when the name had no owner before. A portal that replaces a running one hands the name over directly, and serviceRegistered would miss that. The handler therefore looks only at whether newOwner is non-empty.

When newOwner is empty, the portal has gone and I do nothing. Resetting m_dark to nullopt would emit changed(nullopt) and then, a moment later, probably the old value again, so every portal restart could make the interface flicker. The preference belongs to the desktop, and the disappearance of the process that reports it says nothing about it. An error reply keeps its present meaning as well: it leaves m_dark as it is.

A Read message by default lets the bus start the service if it is not running. That is right for the first read, and I keep it. For a read caused by a new owner it is wrong: if the portal dies just after taking the name, our read could start it again, it would take the name again, and we could go round in a loop with a crashing portal. So those reads set setAutoStartService(false). If the portal is already gone, such a read simply fails and is ignored like any other error.

The first read can itself start the portal, so the name can gain an owner while that read is still waiting. A second read then goes out. I let the newer read replace the older one by deleting any QDBusPendingCallWatcher still held by the object before sending. Skipping the new read while one is pending looks cheaper, but the pending one may have been addressed to a process that has since been replaced, and its error would then leave us without an answer. With replacement, only the latest read can deliver a value.

The class declaration stays as it is, so the read cannot become a new member function. It fits well as a file-local function that takes the bus, the owning QObject and a callback, and start() supplies a callback that calls take(). The later reads also need the bus after start() has returned. Since m_connection already names it, I put the choice between the session bus and a named connection in one small helper. start(), the reads and resetForTesting() then all resolve the name in the same way.

The order inside start() matters. The signal subscription comes first, as it does now, then the owner watcher, and the first read last. A portal that appears or changes its value while the first read is under way is then noticed by one of the two watches. The early returns for a repeated start() and for a bus that is not connected stay where they are.

resetForTesting() needs attention too. It iterates directly over s.children() while deleting each child, and deleting a child removes it from that very list. With the single watcher that start() creates today, the loop happens to end cleanly. Now the service watcher lives for as long as the object is started, and a pending read can sit beside it, so the loop would regularly modify a list of two under its own iterators. Taking a copy of the list first makes this safe. Deleting the service watcher there also ends the re-reading, so the function still stops everything that start() set up.

A test should start without a portal on a private bus, check that prefersDark() is nullopt, then register a fake portal that answers 1 and wait for changed(true). A second case should replace the fake with one that answers 2 and expect a single changed(false). A third should unregister the fake and check that the value stays and nothing is emitted. It is also worth calling resetForTesting() while a read is pending, and then registering a portal to confirm that no signal follows.

@@ -1,7 +1,10 @@
 /*
  * Keeps the desktop's light or dark preference as an optional bool and reports changes to it.
- * start() subscribes to the portal's change signal and then sends one asynchronous read. The
- * read's reply and later signals both pass through schemeOf(), which turns the portal's variant
+ * start() subscribes to the portal's change signal, watches who owns the portal's name on the bus
+ * and then sends an asynchronous read. The read is sent again whenever the name gets a new owner,
+ * so a portal that starts late or is restarted is asked too. When the portal goes away, the last
+ * known preference stands.
+ * The replies and the signals all pass through schemeOf(), which turns the portal's variant
  * into true, false or nullopt, and then through take(), which stores the result and emits
  * changed() if it differs. Nothing here blocks, so prefersDark() gives nullopt until an answer has
  * arrived.
@@ -12,7 +15,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <functional>
 
 namespace platform {
 
@@ -23,6 +29,11 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// The bus of that name, or the session bus when the name is empty.
+QDBusConnection busFor(const QString &connectionName) {
+    return connectionName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(connectionName);
+}
 
 // The portal's value: 1 prefers dark, 2 prefers light, 0 (or anything else) states no
 // preference. Older portals wrap the value in a second variant.
@@ -41,6 +52,26 @@
     return std::nullopt;
 }
 
+// Sends one asynchronous read of the preference and hands the result to answer. The pending call
+// is a child of owner. mayStartPortal lets the bus start a portal that is not running.
+void readScheme(const QDBusConnection &bus, QObject *owner, bool mayStartPortal,
+                const std::function<void(std::optional<bool>)> &answer) {
+    // A read still under way may have gone to a portal that has been replaced since, so only the
+    // newest read may answer.
+    qDeleteAll(owner->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kGroup << kKey;
+    read.setAutoStartService(mayStartPortal);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [answer](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        const QDBusMessage reply = w->reply();
+        // An error reply, as on a desktop without the portal, is no answer: what was known stays.
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            answer(schemeOf(reply.arguments().constFirst()));
+    });
+}
+
 } // namespace
 
 DesktopColorScheme &DesktopColorScheme::instance() {
@@ -54,25 +85,27 @@
     // and later calls return at once.
     m_started = true;
     m_connection = connectionName;
-    QDBusConnection bus = connectionName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(connectionName);
+    QDBusConnection bus = busFor(m_connection);
     if (!bus.isConnected()) return;
     // The slot's variant type must be known by name before the bus can match it.
     qRegisterMetaType<QDBusVariant>();
-    // Subscribing comes before the read, so a change made while the read is under way is not
-    // missed.
+    // Both watches come before the read, so neither a change nor a new portal is missed while the
+    // read is under way.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        // An error reply, as on a desktop without the portal, leaves m_dark as it is and emits
-        // nothing.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            take(schemeOf(reply.arguments().constFirst()));
-    });
+    const auto read = [this](bool mayStartPortal) {
+        readScheme(busFor(m_connection), this, mayStartPortal, [this](std::optional<bool> dark) { take(dark); });
+    };
+    // The owner change, not the registration, is watched: a portal that replaces a running one
+    // takes the name over without it ever being free.
+    auto *portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [read](const QString &, const QString &, const QString &newOwner) {
+                // Without a new owner the portal has only gone away, which says nothing about the
+                // preference. A portal that dies right after it came is not started again from here.
+                if (!newOwner.isEmpty()) read(false);
+            });
+    read(true);
 }
 
 void DesktopColorScheme::onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value) {
@@ -81,7 +114,7 @@
 
 void DesktopColorScheme::take(std::optional<bool> dark) {
     // m_dark begins as nullopt, so a first answer without a preference emits nothing, and a signal
-    // that repeats the known value is dropped.
+    // or a later read that repeats the known value is dropped.
     if (dark == m_dark) return;
     m_dark = dark;
     emit changed(dark);
@@ -92,11 +125,14 @@
     if (s.m_started) {
         // m_connection names the bus that start() used, so it may be cleared only after this
         // disconnect.
-        QDBusConnection bus = s.m_connection.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(s.m_connection);
+        QDBusConnection bus = busFor(s.m_connection);
         bus.disconnect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), &s,
                        SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     }
-    for (QObject *child : s.children()) delete child;
+    // The portal's watcher and any pending read. A copy of the list, because each deleted child
+    // takes itself out of the original.
+    const QObjectList children = s.children();
+    for (QObject *child : children) delete child;
     s.m_started = false;
     s.m_connection.clear();
     s.m_dark.reset();
